JPEG photographs taken with the camera turned are shown lying on their side, upside down or mirrored, because the orientation their Exif data records is ignored when the picture is read. Such a picture should come out upright: its pixels, and with them its width and height, should follow the recorded orientation for all eight values. A picture with no valid orientation must look as it does today. Saving an unchanged picture should still write the bytes it was read from, and compressing it again should give an upright picture that readers do not turn a second time.

A camera or phone usually writes the sensor's rows in the sensor's own order and notes in the Exif block how the device was held. The reader is expected to turn the picture. Here `Decode` fills the image one scanline at a time, so row n of the file becomes row n of `image`, then finishes the decompressor and returns true. Nothing between the last `jpeg_read_scanlines` and that return looks at the orientation.

Take a portrait photograph stored as 4000 x 3000 with orientation 6. Under the present lines the image is 4000 wide and 3000 high, and the subject lies on its side. Under the new lines it is 3000 wide and 4000 high, and upright. `Width` and `Height` probably just report the decoded image, so layout code that asks for the size gets the upright one without further work.

The first question is where the orientation comes from. libjpeg can keep application markers, but only after a call to `jpeg_save_markers`. The set of entry points that the program loads from the library does not include that function, and it is declared in a header that I want to leave alone. The compressed bytes are already in memory as `data`, though, and finding one tag in them is a small job. So I read the marker segments directly.

The walk starts after the two-byte start-of-image marker. Each segment is 0xFF, a marker byte and a big-endian length that counts itself. Extra 0xFF fill bytes are allowed before a marker, so they are skipped. The walk ends at the start of the scan data, at a length below 2, or at a segment that runs past the end of the file. In all these cases the answer is upright, which is the present behaviour.

The APP1 marker is shared: XMP metadata uses it as well as Exif. Seeing APP1 is therefore not enough, and the segment has to begin with the six bytes of the Exif signature. An APP1 segment without it is stepped over like any other, so a file with XMP first and Exif second is still handled.

Inside the block is a TIFF header, which declares its own byte order, "II" or "MM", followed by the number 42 and the offset of the first directory. Both orders occur in practice, so the small `ByteReader` takes the order as a field and serves the big-endian marker walk too. It checks every read against the size and gives 0 past the end. A directory offset that points nowhere then yields zero entries and no special case is needed.

The orientation is tag 0x0112, a 16-bit value. In the entry's four-byte value field a 16-bit number sits at the front whichever byte order applies, so I read two bytes at offset 8 of the entry rather than four. Reading four would give 6 for a little-endian file with zero padding, but 0x00060000 for a big-endian one. A value outside 1 to 8, or an entry whose type is not 3, counts as upright.

Next comes turning the pixels. I considered `QImage::transformed`, but the eight cases include two transpositions, and I would have to depend on how Qt treats the pixel format and the edges for each matrix. A direct copy is exact and short. Three facts describe every case: values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom.

A small example checks the mapping. With a stored picture 2 wide and 3 high and orientation 6, the result is 3 wide and 2 high. Its top-left pixel takes column 0 and row 0, and the row is then counted from the bottom, giving stored row 2. That is the stored bottom-left pixel, which is exactly what a clockwise quarter turn brings to the top left. With orientation 3 the size stays 2 x 3 and the top-left pixel comes from column 1, row 2.

I turn the picture after `jpeg_destroy_decompress`, not while rows are being read. Scattering each row as it arrives would need a row buffer with a destructor, alive while the library may still jump out through `longjmp`, and this file keeps C++ objects clear of that jump. The cost is a second image in memory for a moment, and only for pictures that are not upright. If that allocation fails, `Decode` reports "insufficient memory" in `message` and returns false, so the failure travels the same way as its other errors.

The compressed bytes need a decision. `Impl` keeps `Data` beside `Image`, and `SaveToStream` writes `Data` whenever it is not empty. I could clear `Data` after turning, but then merely loading and saving a photograph would recompress it and lose quality. Keeping the bytes is consistent, because they still carry their orientation and reading them again gives the same upright pixels. The comment on `Image` should now say that the two may differ in this way.

`Compress` works from the decoded pixels, which are now upright, and the encoder is given no Exif data. The new bytes therefore have no orientation for another reader to apply on top, and the code there can stay as it is with a comment that records why. This matters for the PDF exporters, which call `Compress` on their JPEG pictures: a PDF viewer does not look at Exif, so they need the pixels themselves to be right. Any exporter that embeds the saved bytes without compressing first still has to be checked, since the size it places would be the upright one.

Files without Exif take the early exit with `kUpright`, and `Decode` then leaves the image untouched, with no extra copy. The size limit also keeps its meaning, because swapping width and height does not change the number of pixels.

Tests should build a small JPEG with distinct corner blocks, insert an Exif segment after the start marker, and check the size and the corners for each value from 1 to 8, in both byte orders. Further cases should cover value 9, a truncated directory and an XMP segment ahead of Exif. Two more should pin the bytes: saving after loading returns the input exactly, and loading the result of `Compress` gives the same upright size. Corner colours need a tolerance, since the compression is lossy.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/graphics/builtinimage.h"
@@ -40,13 +41,104 @@
   return jpeg;
 }
 
+// Numbers out of a picture file's bytes, in either byte order; a number
+// that reaches past the end reads as 0.
+struct ByteReader {
+  const unsigned char* Bytes;
+  qint64 Size;
+  bool BigEndian;
+
+  quint32 Number(qint64 at, int count) const {
+    if (at + count > Size) return 0;
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+      value = (value << 8) | Bytes[at + (BigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// How a picture's rows are stored, by the Exif numbering: 1 is upright,
+// 2..4 are mirrored or upside down, 5..8 lie on their side.
+constexpr int kUpright = 1;
+constexpr int kFirstOnSide = 5;
+
+// The orientation an Exif block gives: a TIFF header, then a directory of
+// 12-byte entries (tag, type, count, value). Upright when none is valid.
+int ExifOrientation(const unsigned char* bytes, qint64 size) {
+  if (size < 8) return kUpright;
+  const ByteReader exif{bytes, size, bytes[0] == 'M'};
+  const quint32 order = exif.Number(0, 2);  // "MM" or "II"
+  if ((order != 0x4D4D && order != 0x4949) || exif.Number(2, 2) != 42) return kUpright;
+  const qint64 directory = exif.Number(4, 4);
+  const int entries = int(exif.Number(directory, 2));
+  for (int i = 0; i < entries; ++i) {
+    const qint64 entry = directory + 2 + qint64(i) * 12;
+    if (exif.Number(entry, 2) != 0x0112) continue;
+    // A 16-bit number (type 3), at the front of the four-byte value field.
+    const int value = int(exif.Number(entry + 8, 2));
+    const bool valid = exif.Number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return valid ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG file records in its Exif segment, looked for in
+// the segments before the picture's scan; upright when there is none.
+int StoredOrientation(const QByteArray& data) {
+  const ByteReader file{reinterpret_cast<const unsigned char*>(data.constData()), data.size(),
+                        true};
+  qint64 at = 2;  // past the start-of-image marker
+  while (file.Number(at, 1) == 0xFF) {
+    const quint32 marker = file.Number(at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const qint64 length = file.Number(at + 2, 2);  // counts its own two bytes
+    if (marker == 0xDA || length < 2 || at + 2 + length > file.Size) break;
+    // Other metadata shares the marker; the signature tells Exif apart.
+    const unsigned char* content = file.Bytes + at + 4;
+    if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(content, "Exif\0\0", 6) == 0)
+      return ExifOrientation(content + 6, length - 8);
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 // The decoder's output as the picture's pixels: blue, green, red and an
 // opaque byte in memory order, as a 32-bit picture keeps them.
 constexpr J_COLOR_SPACE kImageSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// The 32-bit picture `stored` turned upright from `orientation`; a null
+// image when there is no memory for it.
+QImage Upright(const QImage& stored, int orientation) {
+  const int w = stored.width(), h = stored.height();
+  const bool onSide = orientation >= kFirstOnSide;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage image(onSide ? h : w, onSide ? w : h, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  const QRgb* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
+  const qint64 stride = qint64(stored.bytesPerLine()) / qint64(sizeof(QRgb));
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      int column = onSide ? y : x;
+      int row = onSide ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      dst[x] = pixels[row * stride + column];
+    }
+  }
+  return image;
+}
+
 // Decodes `data` straight into `image`'s rows (a grey picture too, its
-// grey repeated in each colour); returns false with `message` set on
-// error. `grayscale` tells whether the picture was stored grey.
+// grey repeated in each colour), then turns the picture upright when its
+// Exif data says it is stored otherwise; returns false with `message` set
+// on error. `grayscale` tells whether the picture was stored grey.
 bool Decode(const QByteArray& data, QImage& image, bool& grayscale, char* message) {
   const TJpegLibrary* jpeg = Loaded(message);
   if (!jpeg) return false;
@@ -88,6 +180,15 @@
   }
   jpeg->jpeg_finish_decompress(&cinfo);
   jpeg->jpeg_destroy_decompress(&cinfo);
+  // Only now, when the library can no longer jump out of a call.
+  const int orientation = StoredOrientation(data);
+  if (orientation != kUpright) {
+    image = Upright(image, orientation);
+    if (image.isNull()) {
+      std::snprintf(message, JMSG_LENGTH_MAX, "insufficient memory");
+      return false;
+    }
+  }
   return true;
 }
 
@@ -131,7 +232,9 @@
 
 struct TJPEGImage::Impl {
   QByteArray Data;  // the compressed picture; empty when it must be compressed again
-  QImage Image;     // the decoded pixels
+  // The decoded pixels, upright; Data read from a file may store them
+  // turned, together with the orientation that says so.
+  QImage Image;
 };
 
 RTL_CLASS_INFO(TJPEGImage, TGraphic)
@@ -209,6 +312,8 @@
     D->Data.clear();
     return;
   }
+  // The pixels are upright already and the new bytes record no orientation,
+  // so no reader turns them a second time.
   const int w = D->Image.width(), h = D->Image.height();
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
@@ -245,6 +350,8 @@
 }
 
 void TJPEGImage::SaveToStream(rtl::TStream& stream) const {
+  // Bytes read from a file go out as they came, with the orientation they
+  // record: reading them again turns the pixels upright again.
   if (D->Data.isEmpty()) const_cast<TJPEGImage*>(this)->Compress();
   stream.WriteBuffer(D->Data.constData(), D->Data.size());
 }
